Opening a document decides in two separate places whether a failed load deserves a "cannot open" message or was cancelled by the user. Keep that decision in one place so the two load paths cannot drift apart. What the user sees must stay the same.

LoadData returns false for two different reasons: the file cannot be read, or the user cancelled the reading. The result does not say which, so both callers delete the model, ask LongWork::LastCancelled(), and show kCannotOpen only when the answer is no. One caller loads the model that becomes the shared text table, the other loads an ordinary model. The rule that a cancelled reading gets no message is therefore written out twice, and only one copy explains it. A change to the message or the rule could easily reach one path and miss the other.

I let LoadData report its own failure. It already receives the path and the parent widget, and both callers pass messageParent as that parent, so the message box keeps its parent and its text. It also calls LongWork::Run itself, so asking LastCancelled() straight afterwards clearly refers to that run. Merging the two load branches would remove more repetition, but the shared branch also hands the model to state.m_pTermText, and mixing that ownership step into the ordinary path would make it harder to follow. Each caller keeps its own delete, because it also made the model.

Take City.ini when Load returns 0. Run returns true and loaded stays false. Today LoadData returns false and the caller shows kCannotOpen with the native path; afterwards LoadData shows that same text and then returns false. If the user cancels instead, Run returns false and LastCancelled() is true, so both versions return false without a message. A successful load returns true before the cancellation check is reached.

One detail of the order does change: the unused model is now deleted after the message box closes, not before it opens. At that point neither m_pData nor state.m_pTermText points to it, so this should be harmless. Tests should pin down exactly one warning for an unreadable file and none for a cancelled reading, on both the shared and the ordinary path, with OnOpenDocument returning false each time.

@@ -28,17 +28,23 @@
 namespace {
 
 // Reads the file into `data`, a large one on a worker thread; false when it cannot be read or the
-// user cancelled the reading (common::LongWork::LastCancelled()).
+// user cancelled the reading. Only the first is reported, in a message box.
 bool LoadData(newer::SIniData& data, const std::string& file, const QString& path,
               QWidget* parent) {
   bool loaded = false;
   const QFileInfo info(path);
   // Run's own result and the load's result must both be true. The && reads `loaded` only after Run
   // has returned.
-  return common::LongWork::Run(parent, QStringLiteral("正在读取“%1”…").arg(info.fileName()),
-                               static_cast<uint64_t>(info.size()),
-                               [&] { loaded = data.Load(file) != 0; }) &&
-         loaded;
+  if (common::LongWork::Run(parent, QStringLiteral("正在读取“%1”…").arg(info.fileName()),
+                            static_cast<uint64_t>(info.size()),
+                            [&] { loaded = data.Load(file) != 0; }) &&
+      loaded)
+    return true;
+  // A cancelled reading was the user's own choice and gets no message.
+  if (!common::LongWork::LastCancelled())
+    common::MessageBox::Warn(parent,
+                             QString::fromUtf8(kCannotOpen).arg(QDir::toNativeSeparators(path)));
+  return false;
 }
 
 }  // namespace
@@ -108,10 +114,6 @@
     auto* data = new newer::SIniData(&state);
     if (!LoadData(*data, file, path, messageParent)) {
       delete data;
-      // A cancelled reading was the user's own choice and gets no message.
-      if (!common::LongWork::LastCancelled())
-        common::MessageBox::Warn(
-            messageParent, QString::fromUtf8(kCannotOpen).arg(QDir::toNativeSeparators(path)));
       return false;
     }
     m_pData = data;
@@ -125,9 +127,6 @@
   auto* data = new newer::SIniData(&state);
   if (!LoadData(*data, file, path, messageParent)) {
     delete data;
-    if (!common::LongWork::LastCancelled())
-      common::MessageBox::Warn(messageParent,
-                               QString::fromUtf8(kCannotOpen).arg(QDir::toNativeSeparators(path)));
     return false;
   }
   m_pData = data;
